Name propagation does more work on an occurrence than its answer needs. An occurrence that already lies under an input finding goes through the case and context rules before it is dropped. Words get upper-cased and capitalised again for later occurrences, and the line-head pattern is searched even where the text after the name already rules that case out. Long texts full of repeated names pay for all of this. Rework how occurrences are judged so that each costs only what its answer needs. The findings, their ids and their order must stay exactly as they are.

The loop in `propaga_nomi` decides for each occurrence of each form whether it becomes a new finding. It splits the occurrence into parts, compares each part with the form's words, applies the context rules when `serve_contesto` is set, and only then asks whether the span overlaps an input finding or one already taken. The answer is right, but the order of the tests and the way the comparisons are made cost more than they should.

The order matters most. A person name that was found is normally an occurrence of its own form, and its single pieces occur inside it too. Take the text "Mario Rossi saluta. Rossi parte." with an input finding over bytes 0 to 11. The form "Rossi" probably has two occurrences, [6, 11) and [20, 25). At present the first one is split, accepted by the case rules and dropped at the last test because `ingresso` covers it. Only the second becomes a finding.

With the new loop, occurrences under an input finding leave the list before anything else looks at them. [6, 11) is erased, and [20, 25) is judged as before and gives the same finding. When a form has no occurrence left, the loop moves on without preparing any cases for it, which I expect to be common for full names that a text writes only once.

One detail keeps me from moving both overlap tests into that first step. `serve_contesto` becomes true for a single piece when some all-lowercase occurrence lies outside the input findings. The present predicate consults `ingresso` but not `prese`, so a lowercase occurrence already covered by a longer propagated form still makes the context rules apply to the whole form. If I erased the spans in `prese` as well, that signal would vanish and some occurrences would pass without context. So only the input spans are filtered up front, and `prese` is tested inside the loop, ahead of the case rules.

Moving the `prese` test forward is safe because an occurrence is kept only when every test passes, and none of the tests has a side effect that another one reads. The call to `prese.aggiungi` still comes after all of them, so a rejected occurrence never takes a span. `numero` is still the size of `nuove` at the moment of acceptance, so the ids do not move either.

The case rules are the second cost. `ParolaNeiCasi` already keeps the upper-case and capitalised form of each word, made once per form. `particella_elisa_accettata` escapes that scheme: it finds the elision again for every part that reaches it, and it may build the surname's upper-case and capitalised spellings on the spot. For the word "D'Annunzio" and the part "d'ANNUNZIO", the three whole-word comparisons fail, the cut falls after two bytes, and `unicode::maiuscolo` runs on "Annunzio" just to compare it with "ANNUNZIO". A thousand such occurrences mean a thousand identical mappings.

I make `ParolaNeiCasi` a small class that also holds the cut and the two spellings of the surname, filled in only when there is a cut. Its `accetta` keeps the same alternatives in the same order, so "d'ANNUNZIO" is still accepted and "D'AnnunziO" is still refused. The whole-word comparisons have to stay beside the elided one: "D'annunzio" equals the capitalised word, while its remainder "annunzio" matches none of the three surname spellings.

The third cost is the vector that `parti_di` builds for each occurrence. The parts are read once, from left to right, so a cursor over the occurrence is enough. `Parti` gives the next part on request and nothing after the last one. For dots and underscores it cuts at each divider, as today. For words joined by blanks it cuts at a space or tab and skips the rest of the run. The search header says that such words are joined by "[ \t]+", so splitting on those two characters gives the same parts as splitting on general white space, and an occurrence begins and ends with a word.

`RegoleDiCaso` puts the two together. It walks the form's words and the parts in step, fails when a part is missing or left over, and lets an all-lowercase occurrence through without the case comparison where `minuscolo_ammesso` allows it. The present code checks the number of parts before it considers lower case, and the new walk still demands one part per word in the lowercase case, so that contract holds too.

`tutto_minuscolo` is also called per occurrence, and for text that is not pure ASCII it currently makes a lowered copy to compare. An ASCII capital settles the question whatever else the text holds, because lowering always changes it. Testing for that first answers "Nicolò" with no copy, while "nicolò" still needs the full mapping, since whether a non-ASCII letter is lower case is for the Unicode mapping to say.

In `contesto_di_nome` the word before the occurrence is lowered once by `parola_di_titolo` and again for the greeting rule. I lower it once and give both rules the result, which is why the title test is split into a part that takes a word already in lower case. `parola_di_titolo` stays as a thin wrapper because name parsing probably still calls it with raw words. The greeting rule can then trim trailing commas from a view instead of a string of its own.

The same function searches `testa_di_riga()` over the whole prefix and only afterwards checks whether the line ends, or a colon or comma follows. In "Ho visto Rosa ieri" the next character is "i", so whatever the pattern answers about "Ho visto " is thrown away. Checking the following character first avoids that search. A search that fails at its match limit already counts as no line head, so skipping one that could not have mattered hides no error.

I considered remembering the judgement of each distinct spelling of a form, so that a repeated "Rossi" would be looked up rather than compared. That adds a table per form and still leaves the context rules to run for each position. Once the spellings are prepared, the comparisons are a handful of byte comparisons, so a table would probably cost as much as it saves. I also leave the occurrence search itself alone, since its contract is separate and nothing here depends on changing it.

The existing tests should pass untouched, because no finding, id or order changes. What deserves pinning down is the trap around `serve_contesto`: a text where the only lowercase occurrence of a surname sits inside an already propagated full name, with a capitalised surname elsewhere outside any context, must still reject the latter. Cases for "d'ANNUNZIO" and "D'AnnunziO", for a name joined by several blanks and a tab, and for a greeting followed by a comma would cover the rewritten comparisons. The benchmark for propagation is the place to check that the rework pays off on long texts.

@@ -88,9 +88,10 @@
 }
 
 bool tutto_minuscolo(std::string_view testo) {
-  // ASCII, the common case, is its own lower case when it has no capital: no copy to compare.
-  if (std::ranges::all_of(testo, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::ranges::none_of(testo, [](char c) { return c >= 'A' && c <= 'Z'; });
+  // An ASCII capital settles it whatever else the text holds; without one, a text all in ASCII, the
+  // common case, is its own lower case. Only what is left needs a copy to compare.
+  if (std::ranges::any_of(testo, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  if (std::ranges::all_of(testo, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
   return unicode::minuscolo(testo) == testo;
 }
 
@@ -137,12 +138,16 @@
   return altra;
 }
 
-bool parola_di_titolo(std::string_view parola) {
-  const std::string minuscola = unicode::minuscolo(parola);
+// `minuscola`: the word, already in lower case.
+bool titolo_in_minuscolo(std::string_view minuscola) {
   if (in_tabella<TITOLI_PUNTATI>(minuscola)) return true;
   std::string_view senza_punti = minuscola;
   while (!senza_punti.empty() && senza_punti.back() == '.') senza_punti.remove_suffix(1);
   return in_tabella<TITOLI>(senza_punti);
+}
+
+bool parola_di_titolo(std::string_view parola) {
+  return titolo_in_minuscolo(unicode::minuscolo(parola));
 }
 
 constexpr std::u32string_view APERTURE = U"\"(\u201C\u00AB";
@@ -248,69 +253,122 @@
   return byte + forma.parole.size();
 }
 
-// The parts of an occurrence, split as its separator says.
-std::vector<std::string_view> parti_di(std::string_view occorrenza, Separatore separatore) {
-  if (separatore == Separatore::Spazio) return parole(occorrenza);
-  const char divisore = separatore == Separatore::Punto ? '.' : '_';
-  std::vector<std::string_view> parti;
-  std::size_t inizio = 0;
-  for (std::size_t pos = occorrenza.find(divisore); pos != std::string_view::npos;
-       pos = occorrenza.find(divisore, inizio)) {
-    parti.push_back(occorrenza.substr(inizio, pos - inizio));
-    inizio = pos + 1;
-  }
-  parti.push_back(occorrenza.substr(inizio));
-  return parti;
-}
+// The characters that part the words of an occurrence.
+constexpr std::string_view divisori(Separatore separatore) {
+  switch (separatore) {
+    case Separatore::Spazio:
+      return " \t";
+    case Separatore::Punto:
+      return ".";
+    case Separatore::TrattinoBasso:
+      return "_";
+  }
+  return "";
+}
+
+// The parts of an occurrence one after another, split as its separator says and read in place. An
+// occurrence begins and ends with a word of its form, never with a separator.
+class Parti {
+ public:
+  Parti(std::string_view occorrenza, Separatore separatore)
+      : resto_(occorrenza), separatore_(separatore) {}
+
+  // The next part; nothing after the last one.
+  std::optional<std::string_view> prossima() {
+    if (finite_) return std::nullopt;
+    const std::string_view taglienti = divisori(separatore_);
+    const std::size_t taglio = resto_.find_first_of(taglienti);
+    const std::string_view parte = resto_.substr(0, taglio);
+    if (taglio == std::string_view::npos) {
+      finite_ = true;
+      return parte;
+    }
+    resto_.remove_prefix(taglio + 1);
+    // A run of blanks parts two words as a single blank does.
+    if (separatore_ == Separatore::Spazio)
+      resto_.remove_prefix(std::min(resto_.find_first_not_of(taglienti), resto_.size()));
+    return parte;
+  }
+
+ private:
+  std::string_view resto_;
+  Separatore separatore_;
+  bool finite_ = false;
+};
 
 bool uguale_ignorando_ascii(std::string_view a, std::string_view b) {
   const auto basso = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::ranges::equal(a, b, {}, basso, basso);
 }
 
-// d'Annunzio for D'Annunzio, DELL'Utri for Dell'Utri: a glued particle is written in any case, as
-// a particle standing alone is; the surname after it follows the case rules.
-bool particella_elisa_accettata(std::string_view parola, std::string_view parte) {
-  const std::size_t taglio = dopo_elisione(parola);
-  if (taglio == 0 || parte.size() < taglio ||
-      !uguale_ignorando_ascii(parte.substr(0, taglio), parola.substr(0, taglio)))
-    return false;
-  const std::string_view cognome = parola.substr(taglio);
-  const std::string_view resto = parte.substr(taglio);
-  return resto == cognome || resto == unicode::maiuscolo(cognome) || resto == capitalizzato(cognome);
-}
-
 // A word of a form in the cases an occurrence may write it, made once for all its occurrences.
-struct ParolaNeiCasi {
-  std::string maiuscola;
-  std::string capitalizzata;
-  bool particella = false;
+// `parola` must outlive it.
+class ParolaNeiCasi {
+ public:
+  explicit ParolaNeiCasi(std::string_view parola)
+      : parola_(parola),
+        maiuscola_(unicode::maiuscolo(parola)),
+        capitalizzata_(capitalizzato(parola)),
+        particella_(in_tabella<PARTICELLE>(unicode::minuscolo(parola))),
+        taglio_(dopo_elisione(parola)) {
+    if (taglio_ == 0) return;
+    cognome_maiuscolo_ = unicode::maiuscolo(parola.substr(taglio_));
+    cognome_capitalizzato_ = capitalizzato(parola.substr(taglio_));
+  }
+
+  bool accetta(std::string_view parte) const {
+    return parte == parola_ || parte == maiuscola_ || parte == capitalizzata_ ||
+           (particella_ && uguale_ignorando_ascii(parte, parola_)) || accetta_elisa(parte);
+  }
+
+ private:
+  // d'Annunzio for D'Annunzio, DELL'Acqua for Dell'Acqua: a glued particle is written in any case,
+  // as a particle standing alone is; the surname after it follows the case rules.
+  bool accetta_elisa(std::string_view parte) const {
+    if (taglio_ == 0 || parte.size() < taglio_ ||
+        !uguale_ignorando_ascii(parte.substr(0, taglio_), parola_.substr(0, taglio_)))
+      return false;
+    const std::string_view resto = parte.substr(taglio_);
+    return resto == parola_.substr(taglio_) || resto == cognome_maiuscolo_ ||
+           resto == cognome_capitalizzato_;
+  }
+
+  std::string_view parola_;
+  std::string maiuscola_;
+  std::string capitalizzata_;
+  bool particella_;
+  std::size_t taglio_;  // where a glued particle ends, 0 for none
+  // The surname after a glued particle; empty without one.
+  std::string cognome_maiuscolo_;
+  std::string cognome_capitalizzato_;
 };
 
-std::vector<ParolaNeiCasi> nei_casi(const Forma& forma) {
-  std::vector<ParolaNeiCasi> parole;
-  parole.reserve(forma.parole.size());
-  for (const std::string& parola : forma.parole) {
-    parole.push_back({unicode::maiuscolo(parola), capitalizzato(parola),
-                      in_tabella<PARTICELLE>(unicode::minuscolo(parola))});
-  }
-  return parole;
-}
-
-// `parti`: the occurrence split as the form's separator says, one part per word of the form.
-bool caso_accettato(const Forma& forma, std::span<const ParolaNeiCasi> casi,
-                    std::span<const std::string_view> parti, std::string_view occorrenza) {
-  if (forma.minuscolo_ammesso && tutto_minuscolo(occorrenza)) return true;
-  for (std::size_t i = 0; i < parti.size(); ++i) {
-    const std::string& parola = forma.parole[i];
-    const std::string_view parte = parti[i];
-    const bool va = parte == parola || parte == casi[i].maiuscola || parte == casi[i].capitalizzata ||
-                    (casi[i].particella && uguale_ignorando_ascii(parte, parola)) ||
-                    particella_elisa_accettata(parola, parte);
-    if (!va) return false;
-  }
-  return true;
-}
+// The case rules of a form, for all its occurrences. The form must outlive them.
+class RegoleDiCaso {
+ public:
+  explicit RegoleDiCaso(const Forma& forma)
+      : minuscolo_ammesso_(forma.minuscolo_ammesso), separatore_(forma.separatore) {
+    parole_.reserve(forma.parole.size());
+    for (const std::string& parola : forma.parole) parole_.emplace_back(parola);
+  }
+
+  // One part per word of the form, each in a case its word may take; where the form allows it, an
+  // all-lowercase occurrence passes whatever the case of the words.
+  bool accetta(std::string_view occorrenza) const {
+    const bool minuscola = minuscolo_ammesso_ && tutto_minuscolo(occorrenza);
+    Parti parti(occorrenza, separatore_);
+    for (const ParolaNeiCasi& parola : parole_) {
+      const std::optional<std::string_view> parte = parti.prossima();
+      if (!parte || !(minuscola || parola.accetta(*parte))) return false;
+    }
+    return !parti.prossima();
+  }
+
+ private:
+  bool minuscolo_ammesso_;
+  Separatore separatore_;
+  std::vector<ParolaNeiCasi> parole_;
+};
 
 bool spazio_o_tab(char c) {
   return c == ' ' || c == '\t';
@@ -389,14 +447,19 @@
   const bool ha_seguente = dopo_spazi != std::string_view::npos;
   const char seguente = ha_seguente ? resto[dopo_spazi] : ' ';
   const bool dopo_spazio = !prefisso.empty() && spazio_o_tab(prefisso.back());
-  // Read only after a blank, where the title and greeting rules look at it: each word is then
-  // read for one occurrence at most, so a long line costs its length once.
-  const std::string_view precedente = dopo_spazio ? parola_prima(prefisso_pulito) : std::string_view();
-
-  if (dopo_spazio && parola_di_titolo(precedente)) return true;
-
-  const auto testa = testa_di_riga().trova(prefisso);
-  if (testa && *testa && (!ha_seguente || seguente == ':' || seguente == ',')) return true;
+  // In lower case, for the title and greeting rules. Read only after a blank, where they look at
+  // it: each word is then read for one occurrence at most.
+  const std::string precedente =
+      dopo_spazio ? unicode::minuscolo(parola_prima(prefisso_pulito)) : std::string();
+
+  if (dopo_spazio && titolo_in_minuscolo(precedente)) return true;
+
+  // A name at the head of a line is followed by the end of the line, a colon or a comma. The
+  // pattern is given the whole prefix, so it is searched only where one of them follows.
+  if (!ha_seguente || seguente == ':' || seguente == ',') {
+    const auto testa = testa_di_riga().trova(prefisso);
+    if (testa && *testa) return true;
+  }
 
   const bool riga_a_celle = righe.con_separatori(inizio_riga, fine_riga);
   const std::size_t prima_non_spazio = prefisso.find_last_not_of(' ');
@@ -412,8 +475,8 @@
   if (apre_cella && chiude_cella) return true;
 
   if (dopo_spazio) {
-    std::string saluto = unicode::minuscolo(precedente);
-    while (!saluto.empty() && saluto.back() == ',') saluto.pop_back();
+    std::string_view saluto = precedente;
+    while (!saluto.empty() && saluto.back() == ',') saluto.remove_suffix(1);
     if (in_tabella<SALUTI_INIZIALI>(saluto) &&
         (!ha_seguente || std::string_view("!,.:;?").find(seguente) != std::string_view::npos))
       return true;
@@ -566,33 +629,34 @@
     // Every occurrence lies in the text: one bit per byte holds the taken spans without a node each.
     rules::OccupatiPerByte prese(testo.size());
 
-    const std::vector<std::vector<Occorrenza>> per_forma = occorrenze_delle_forme(
+    std::vector<std::vector<Occorrenza>> per_forma = occorrenze_delle_forme(
         testo, forme,
         [testo](std::size_t inizio, std::size_t fine) { return a_confine(testo, inizio, fine); });
     std::optional<Righe> righe;
 
     for (std::size_t indice_forma = 0; indice_forma < forme.size(); ++indice_forma) {
       const Forma& forma = forme[indice_forma];
-      const std::vector<Occorrenza>& occorrenze = per_forma[indice_forma];
+      std::vector<Occorrenza>& occorrenze = per_forma[indice_forma];
+      // An occurrence under an input finding, such as the name where it was found, gives nothing
+      // new and has no say in whether the form needs a context.
+      std::erase_if(occorrenze,
+                    [&ingresso](const Occorrenza& o) { return ingresso.sovrappone(o.inizio, o.fine); });
+      if (occorrenze.empty()) continue;
+      // A lowercase occurrence counts here even where a longer form has already taken its place.
       const bool serve_contesto =
-          forma.ambigua || (forma.pezzo_singolo && std::ranges::any_of(occorrenze, [&](const Occorrenza& o) {
+          forma.ambigua || (forma.pezzo_singolo && std::ranges::any_of(occorrenze, [testo](const Occorrenza& o) {
                               const std::string_view valore = testo.substr(o.inizio, o.fine - o.inizio);
-                              return alfabetici(valore) > 0 && tutto_minuscolo(valore) &&
-                                     !ingresso.sovrappone(o.inizio, o.fine);
+                              return tutto_minuscolo(valore) && alfabetici(valore) > 0;
                             }));
 
-      const std::vector<ParolaNeiCasi> casi =
-          occorrenze.empty() ? std::vector<ParolaNeiCasi>() : nei_casi(forma);
+      const RegoleDiCaso regole(forma);
       for (const auto& [inizio, fine] : occorrenze) {
-        const std::string_view valore = testo.substr(inizio, fine - inizio);
-        const std::vector<std::string_view> parti = parti_di(valore, forma.separatore);
-        if (parti.size() != forma.parole.size()) continue;
-        if (!caso_accettato(forma, casi, parti, valore)) continue;
+        if (prese.sovrappone(inizio, fine)) continue;
+        if (!regole.accetta(testo.substr(inizio, fine - inizio))) continue;
         if (serve_contesto) {
           if (!righe) righe.emplace(testo);
           if (!contesto_di_nome(testo, *righe, inizio, fine)) continue;
         }
-        if (ingresso.sovrappone(inizio, fine) || prese.sovrappone(inizio, fine)) continue;
         prese.aggiungi(inizio, fine);
         nuove.push_back(
             {.inizio = inizio, .fine = fine, .numero = nuove.size(), .indice_forma = indice_forma});
